When a key without a character code is pressed, such as an arrow, home, page-up or f1, getevent returns (*keys* 0) whichever key it was. A Lisp program therefore cannot steer with the arrows or react to a function key. Let a caller ask for the key by giving a second, non-zero argument after nowait: the result then ends with the key's name as a symbol, for example (*keys* 0 up), (*keys* 0 page-up) or (*keys* 0 f1). Keys that have a character code, and calls without the second argument, should give the same lists as today.

The loss happens in key_poll. It calls input_take_key(), keeps only the code member masked with 0xFF, and stores that in ev.data[0]. The value input_take_key returns is an InputKeyPress, which also carries a key member of type InputKey. That member says which key was pressed when the code is 0. Because the rest of the value is dropped in the same expression, nothing after key_poll can recover it.

The consequence is easy to see with two inputs. If the user presses the up arrow, the key press is code 0 with InputKey::up, and getevent builds (*keys* 0). If the user presses f1, the key press is code 0 with InputKey::f1, and the list is again (*keys* 0). The letter a arrives as code 97 and gives (*keys* 97), which is fine. So the gap concerns only the presses whose code is 0, and for those the input layer already knows the answer.

The simplest remedy would be to add the name to the list whenever there is one. I decide against that, because a program that compares the whole event with (*keys* 0), or that expects one element after the head, would see a different result without having asked for it. A second optional argument keeps the present lists for present calls. With (getevent 0 1) the up arrow gives (*keys* 0 up) and f1 gives (*keys* 0 f1), while (getevent 0) still gives (*keys* 0) for both.

I also consider overloading the first argument, for example by treating 2 as a request for names. That does not work, since the test in the loop is nowait != 0 and any non-zero number already means that the caller does not want to wait. A separate argument also lets a program combine the two choices freely: wait with names, or poll with names.

The extra element could be a number, because fix_list takes an array of int16_t and data has room for four values. The number would have to be the position of the key in the InputKey enumeration, though, and a Lisp program would then depend on the order of a C++ enum. A symbol reads better in a program, fits the way the event heads are already interned by name, and does not change if the enumeration is reordered. The price is that fix_list cannot build this one list, as it only makes fixnums after the head.

The names follow the enumerators, with a hyphen where C++ needs an underscore, so page_up becomes page-up and del stays del. The mapping is a switch over InputKey without a default label, so a compiler that warns about unhandled enumerators can point at a key that is added later. InputKey::none maps to nullptr. InputKey::other maps to the symbol other, which tells the program that a key without a code was pressed that has no name of its own.

The event record needs a place for the key between the poll and the building of the list. I give EventRecord a key member that starts as InputKey::none and that key_poll fills from the same InputKeyPress it takes the code from. The key must be taken once only, because each call of input_take_key removes a press from the queue, so key_poll holds the value in a local variable. Mouse events and the timeout leave the member at none, so they get no extra element even when names are requested.

Building the longer list needs some care with cells. The list has three pairs and one fixnum, which makes four cells. If I chained c_cons calls and the pool ran out halfway, the cells already taken would belong to nobody. c_newcells takes all four or reports and gives back what it took, so I call it once and only then fill the cells. Both symbols are interned before that, since interning can report as well, and at that point there is nothing to give back.

I do not want to call fix_list and then hang another pair on the end of its result. Whether the fields of a fresh list are already counted is a detail of fix_list that I would have to check, and a raw store into a pair with counted fields would leave the new tail uncounted. Filling four fresh cells directly gives the same kind of temporary that c_cons gives. Every event without a name still goes through fix_list with the same data, count and head as now.

The second argument is read with cir, just as the first one is, so both follow the same rule: a fixnum, where 0 means no. A call with no arguments, or with only nowait, leaves the names off. One difference is visible to a caller that already passes a superfluous second argument. It is ignored today, whereas afterwards a non-zero number turns the names on and something that is not a fixnum gets the fatal report that cir makes. I accept this, since the argument has no meaning today.

A press with code 0 and InputKey::none is the remaining corner. key_name returns nullptr for it, so the list stays (*keys* 0) even when names are requested. That is the honest answer, as there is no name to give. A press with a character code carries none as its key, so (getevent 0 1) on the letter a still gives (*keys* 97), and programs can tell the two cases apart by whether a third element exists.

A test can use input_inject_key to queue InputKey::up with code 0 and check that (getevent 1 1) gives (*keys* 0 up), and that (getevent 1) and (getevent 1 0) give (*keys* 0) for the same press. It should also pin down page-up for the hyphen, a plain character with names requested, and (*timeout*) from (getevent 1 1) when nothing is pending. Because the mouse is polled before the keys, the injected pointer should rest where the last event left it. The comment at the top describes the call, so it has to state the new argument too.

@@ -1,5 +1,8 @@
-// (getevent [nowait]): the next mouse or key event, or (*timeout*) when
-// nothing is pending and the caller asked not to wait.
+// (getevent [nowait [named]]): the next mouse or key event, or (*timeout*)
+// when nothing is pending and the caller asked not to wait.  A key without a
+// character code reads (*keys* 0); when named is given and not 0 the key's
+// name follows, as in (*keys* 0 up), so that programs can steer with the
+// arrows and tell the function keys apart.
 #include "graphics/display.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_state.h"
@@ -19,6 +22,7 @@
     int16_t kind = EV_NONE;
     int16_t count = 0;
     int16_t data[4] = {0, 0, 0, 0};
+    InputKey key = InputKey::none;  // EV_KEYS: which key, when it has no code
 };
 
 // What the last mouse event reported; the first poll compares with (0, 0, 0).
@@ -58,7 +62,9 @@
     if (!input_key_waiting()) return false;
     ev.kind = EV_KEYS;
     ev.count = 1;
-    ev.data[0] = (int16_t)(input_take_key().code & 0xFF);
+    InputKeyPress press = input_take_key();
+    ev.data[0] = (int16_t)(press.code & 0xFF);
+    ev.key = press.key;
     return true;
 }
 
@@ -78,6 +84,38 @@
     ~TerminalLent() { input_terminal_restore(); }
 };
 
+// The symbol a program sees for a key without a character code; nullptr for
+// none.
+const char *key_name(InputKey key) {
+    switch (key) {
+    case InputKey::none: break;
+    case InputKey::up: return "up";
+    case InputKey::down: return "down";
+    case InputKey::left: return "left";
+    case InputKey::right: return "right";
+    case InputKey::home: return "home";
+    case InputKey::end: return "end";
+    case InputKey::page_up: return "page-up";
+    case InputKey::page_down: return "page-down";
+    case InputKey::insert: return "insert";
+    case InputKey::del: return "del";
+    case InputKey::f1: return "f1";
+    case InputKey::f2: return "f2";
+    case InputKey::f3: return "f3";
+    case InputKey::f4: return "f4";
+    case InputKey::f5: return "f5";
+    case InputKey::f6: return "f6";
+    case InputKey::f7: return "f7";
+    case InputKey::f8: return "f8";
+    case InputKey::f9: return "f9";
+    case InputKey::f10: return "f10";
+    case InputKey::f11: return "f11";
+    case InputKey::f12: return "f12";
+    case InputKey::other: return "other";
+    }
+    return nullptr;
+}
+
 const char *head_name(int16_t kind) {
     switch (kind) {
     case EV_DOWN: return "*down*";
@@ -91,10 +129,33 @@
     default: return nullptr;
     }
 }
+
+// The list for an event: its head, then its numbers; when named is set, the
+// name of a key without a character code comes last.  temp; !
+Cell *event_list(const EventRecord &ev, bool named) {
+    const char *name = head_name(ev.kind);
+    Cell *head = name ? intern_cstring(name) : NIL;
+    const char *key = named ? key_name(ev.key) : nullptr;
+    if (!key) return fix_list(ev.data, ev.count, head);
+    Cell *symbol = intern_cstring(key);
+    // (head code symbol): three pairs and a fixnum, all taken before any is
+    // filled, so that running out of cells loses none.
+    Cell *c[4];
+    c_newcells(c, 4);
+    c[0]->car = head;
+    c[0]->cdr = c[1];
+    c[1]->car = c_fixnum_in(c[3], ev.data[0]);
+    c[1]->cdr = c[2];
+    c[2]->car = symbol;
+    c[2]->cdr = NIL;
+    return c[0];
+}
 }  // namespace
 
 Cell *subr_getevent(Cell *args) {
     int16_t nowait = args != NIL ? cir(arg1(args)) : 0;
+    Cell *rest = args != NIL ? CDR(args) : NIL;
+    bool named = rest != NIL && cir(CAR(rest)) != 0;
     EventRecord ev;
     TerminalLent terminal;
     for (;;) {
@@ -107,7 +168,5 @@
         }
         wait_a_little();
     }
-    const char *name = head_name(ev.kind);
-    Cell *head = name ? intern_cstring(name) : NIL;
-    return fix_list(ev.data, ev.count, head);
+    return event_list(ev, named);
 }
